The tests for the Fortran-style input stop at the single-field conversions. Formats, records and formatted READ statements have no cases here, so a mistake in format repeats, column positions, short records or moving to the next record would pass unnoticed. Please cover those, including refused formats, end of input and bad data in a statement. Some promises about single values are also unchecked: Q exponents, blanks around an exponent, the largest 32-bit integer, an empty integer field, list-directed reals that end at a comma or slash, and missing list-directed reals. Existing checks must stay as strict as they are.

The opening comment describes this test program as checking the field readers: `read_f_field`, `read_i_field`, `read_list_int` and `read_list_real`. Those functions convert text that somebody has already cut out of a line. The header `support/fortran_input.hpp` also declares `Format`, `RecordReader` and `FormattedReader`, which do the cutting, and the comment mentions none of them.

That matters because errors in this layer tend to be quiet. If a field starts one column late, or a statement carries on in the wrong record, the text handed to `read_f_field` can still be a valid number. The conversion then reports `kIoOk` with a wrong value, and no case about a single field can detect it.

The single-value cases have smaller holes too. The exponent cases use E, e, D and d, while the header also promises Q. `read_f_field("   2.5Q1", 3, v)` should store 25, exactly as the D spelling does. If Q support were lost, the present exponent checks would all still pass. With a Q case, the `f_field` helper would report the failed status and quote the field.

The header also says that blanks anywhere in a field are ignored. I want that pinned where a parser is most likely to forget it, which is around the exponent. The field "1.5 E -2" loses its blanks and becomes 1.5E-2, so it must give 0.015. A parser that stopped at the first inner blank would give 1.5, and a stricter one would refuse the field.

For integers, the most negative 32-bit value is read successfully, and the comment beside it says that 2147483648 is refused. The value between them that deserves a check is 2147483647, because an off-by-one in the positive limit would refuse it. I also want the empty field, which the header treats as a shorter view padded with blanks. The variable holds the maximum just before that read, so a reader that returned success without storing 0 would be caught.

List-directed reals have a similar gap in their successful cases, where the texts are "2.5e-1", "3" and "  -1.5D2 ". None of them ends at a comma or slash. Reading "1.5,2.5" must give 1.5, and "0.5/ 9" must give 0.5. For missing values, a lone comma is checked, but empty text and a lone slash are not. Both are empty values, which the header calls bad data, and they belong before the existing check that `r` is still 9.

For the larger part I considered testing `Format` alone and leaving the readers out. That would show that a format is understood, but not that its widths and decimals reach the right columns. Reading small records through `FormattedReader` checks the combination. `RecordReader::over` copies bytes from memory, so no case needs a temporary file, and each record stands next to the values expected from it.

Its parameter is a span of characters, and passing a string literal directly would include the terminating NUL. I therefore pass the text through a small helper that takes a `std::string_view`, whose length stops before the NUL. Two more helpers read the next integer or real and start from -999, for the same reason as `f_field`: a success that stores nothing must show up as a wrong value.

An `EditDescriptor` has a kind, a width and a decimal count but no repeat count, so repeats have to be expanded in `items()`. The format "(3I8,f8.3,2a5)" should therefore yield the kinds IIIFAA. Comparing the whole string checks count, order and the upper-case kind together. It has to be an assertion that stops the test, because the following checks index into the vector. The refused formats are limited to clear violations of the documented grammar: missing parentheses and the descriptors X and E. I leave out forms such as an empty list, where the header is less definite.

Two values that touch give the clearest check of column positions. With "(2i4,f8.3)", the record "1234-567    4500" has to split into 1234, -567 and 4.5. No blank separates the integers, so only the widths can divide them, and the real has no decimal point, so the descriptor's three decimals must be applied. A reader that split on blanks could not produce those values.

Starting the format again needs a record that is longer than the format. With "(2f8.3)" and three values wanted, the first record holds 1.000, 2.000 and 9.000, and the second holds 3.000. The third value must be 3, because the format has run out and begins on a new record. If the reader merely continued along the same line, it would give 9, so the surplus number makes the two behaviours distinguishable.

Short records come next. When "(3f8.3)" meets a record holding only 1.500, the missing columns are blanks, and blank fields read as 0. The array starts filled with 7, so values left unwritten would be visible. For characters, blanks are data: `line(8, ...)` on "title" must give the word followed by three blanks, and "(2a4)" must keep the trailing blanks of both fields.

Statement boundaries and failures share the same mechanism. A new statement abandons the rest of the current record, so reading one integer from "   1   2" and starting again must give 3 from the next line, not 2. The same rule lets a caller recover after a malformed field: "   1.x00" is bad data, yet the next statement reads 2.5 from the following record. One more request then exhausts the input and must return `kIoEnd`, which callers have to be able to tell apart from `kIoBadData`.

For plain records I check that a trailing CR is dropped, that an empty line is still a record, and that the end is reported after the last line. I leave out a final line without a newline, because the header does not spell that case out. The opening comment also has to change: its claim that every case fixes `kIoOk` or `kIoBadData` and a stored value would no longer hold. I limit that claim to the single-value cases and say what the rest cover. The existing checks keep their expectations, and the expected values come from the header's stated contract. The implementation itself should not need to change.

@@ -1,15 +1,23 @@
 /*
- * Checks the Fortran-style field readers. read_f_field takes a fixed-width real with an implied
- * decimal count, read_i_field a fixed-width integer, and read_list_int and read_list_real each
- * take one free-form value. Every case fixes the result code (kIoOk or kIoBadData) and, on
- * success, the stored value. The malformed cases also require the output argument to keep the
- * value it had before the call. The f_field helper folds the success check into each float case,
- * so a failed read reports the text that caused it.
+ * Checks the Fortran-style input, from single values up to formatted READ statements.
+ * read_f_field takes a fixed-width real with an implied decimal count, read_i_field a fixed-width
+ * integer, and read_list_int and read_list_real each take one free-form value. Every case of these
+ * four fixes the result code (kIoOk or kIoBadData) and, on success, the stored value. Their
+ * malformed cases also require the output argument to keep the value it had before the call. The
+ * f_field helper folds the success check into each float case, so a failed read reports the text
+ * that caused it. The Format, RecordReader and FormattedReader cases check how descriptors,
+ * columns and records fit together, on records held in memory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/fortran_input.hpp"
 
@@ -21,6 +29,24 @@
 float f_field(std::string_view text, int decimals = 3) {
   float v = -999.0f;
   EXPECT_EQ(read_f_field(text, decimals, v), kIoOk) << '"' << text << '"';
+  return v;
+}
+
+// Goes through a string_view so that the NUL ending a literal is not taken as input.
+std::unique_ptr<RecordReader> records_of(std::string_view text) {
+  return RecordReader::over(text);
+}
+
+// The next field of the current statement, starting from -999 as f_field does.
+std::int32_t next_int(FormattedReader& in) {
+  std::int32_t v = -999;
+  EXPECT_EQ(in.integer(v), kIoOk);
+  return v;
+}
+
+float next_real(FormattedReader& in) {
+  float v = -999.0f;
+  EXPECT_EQ(in.real(v), kIoOk);
   return v;
 }
 
@@ -56,6 +82,8 @@
   EXPECT_FLOAT_EQ(f_field("  1.5e-2"), 0.015f);
   EXPECT_FLOAT_EQ(f_field("   2.5D1"), 25.0f);
   EXPECT_FLOAT_EQ(f_field("   2.5d1"), 25.0f);
+  EXPECT_FLOAT_EQ(f_field("   2.5Q1"), 25.0f);
+  EXPECT_FLOAT_EQ(f_field("1.5 E -2"), 0.015f);  // blanks around the exponent are dropped too
   // A sign right after the mantissa, with no exponent letter, also starts an exponent: 1.0+5 is
   // 1.0e5.
   EXPECT_FLOAT_EQ(f_field("   1.0+5"), 1.0e5f);
@@ -106,6 +134,10 @@
   // positive value in the next test.
   EXPECT_EQ(read_i_field("-2147483648", v), kIoOk);
   EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read_i_field("2147483647", v), kIoOk);
+  EXPECT_EQ(v, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read_i_field("", v), kIoOk);  // an empty field counts as all blank
+  EXPECT_EQ(v, 0);
 }
 
 TEST(IField, RejectsNonIntegersAndOverflow) {
@@ -133,6 +165,10 @@
   EXPECT_FLOAT_EQ(r, 3.0f);  // no implied decimals in list-directed input
   EXPECT_EQ(read_list_real("  -1.5D2 ", r), kIoOk);
   EXPECT_FLOAT_EQ(r, -150.0f);
+  EXPECT_EQ(read_list_real("1.5,2.5", r), kIoOk);
+  EXPECT_FLOAT_EQ(r, 1.5f);
+  EXPECT_EQ(read_list_real("0.5/ 9", r), kIoOk);
+  EXPECT_FLOAT_EQ(r, 0.5f);
 }
 
 TEST(ListDirected, MalformedOrMissingValues) {
@@ -147,7 +183,96 @@
   float r = 9.0f;
   EXPECT_EQ(read_list_real("abc", r), kIoBadData);
   EXPECT_EQ(read_list_real(",", r), kIoBadData);
+  EXPECT_EQ(read_list_real("", r), kIoBadData);
+  EXPECT_EQ(read_list_real("/", r), kIoBadData);
   EXPECT_EQ(r, 9.0f);
+}
+
+TEST(FormatItems, RepeatsExpandInOrder) {
+  const Format format("(3I8,f8.3,2a5)");
+  std::string kinds;
+  for (const EditDescriptor& item : format.items()) kinds += item.kind;
+  ASSERT_EQ(kinds, "IIIFAA");  // upper case, however the format spells them
+  EXPECT_EQ(format.items()[2].width, 8);
+  EXPECT_EQ(format.items()[3].width, 8);
+  EXPECT_EQ(format.items()[3].decimals, 3);
+  EXPECT_EQ(format.items()[5].width, 5);
+}
+
+TEST(FormatItems, RejectsTextOutsideTheGrammar) {
+  for (std::string_view text : {"10f8.3", "(10f8.3", "(2x,i8)", "(e12.4)"}) {
+    EXPECT_THROW(Format{text}, std::invalid_argument) << text;
+  }
+}
+
+TEST(Records, LinesWithoutTheirTrailingCr) {
+  const auto records = records_of("first\r\n\nlast\n");
+  std::string_view record;
+  for (std::string_view expected : {"first", "", "last"}) {
+    ASSERT_EQ(records->next(record), kIoOk);
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_EQ(records->next(record), kIoEnd);
+}
+
+TEST(FormattedRead, WidthsAloneSeparateTheFields) {
+  const auto records = records_of("1234-567    4500\n");
+  FormattedReader in(*records);
+  in.start(Format("(2i4,f8.3)"));
+  EXPECT_EQ(next_int(in), 1234);
+  EXPECT_EQ(next_int(in), -567);
+  EXPECT_FLOAT_EQ(next_real(in), 4.5f);  // the descriptor's decimals apply
+}
+
+TEST(FormattedRead, ExhaustedFormatStartsAgainOnANewRecord) {
+  // The 9 lies beyond the format's two fields, so the third value comes from the second record.
+  const auto records = records_of("   1.000   2.000   9.000\n   3.000\n");
+  FormattedReader in(*records);
+  std::array<float, 3> v{};
+  EXPECT_EQ(in.reals(Format("(2f8.3)"), v), kIoOk);
+  EXPECT_FLOAT_EQ(v[0], 1.0f);
+  EXPECT_FLOAT_EQ(v[1], 2.0f);
+  EXPECT_FLOAT_EQ(v[2], 3.0f);
+}
+
+TEST(FormattedRead, ShortRecordsArePaddedAndTextKeepsItsBlanks) {
+  const auto records = records_of("   1.500\ntitle\nCA  HB1 \n");
+  FormattedReader in(*records);
+  std::array<float, 3> v{7.0f, 7.0f, 7.0f};
+  EXPECT_EQ(in.reals(Format("(3f8.3)"), v), kIoOk);
+  EXPECT_FLOAT_EQ(v[0], 1.5f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
+  std::string s;
+  EXPECT_EQ(in.line(8, s), kIoOk);
+  EXPECT_EQ(s, "title   ");
+  in.start(Format("(2a4)"));
+  EXPECT_EQ(in.text(s), kIoOk);
+  EXPECT_EQ(s, "CA  ");
+  EXPECT_EQ(in.text(s), kIoOk);
+  EXPECT_EQ(s, "HB1 ");
+}
+
+TEST(FormattedRead, NewStatementSkipsTheRestOfTheRecord) {
+  const auto records = records_of("   1   2\n   3   4\n");
+  FormattedReader in(*records);
+  const Format format("(2i4)");
+  in.start(format);
+  EXPECT_EQ(next_int(in), 1);
+  in.start(format);
+  EXPECT_EQ(next_int(in), 3);
+}
+
+TEST(FormattedRead, BadDataAndEndAreToldApart) {
+  const auto records = records_of("   1.x00\n   2.500\n");
+  FormattedReader in(*records);
+  const Format format("(f8.3)");
+  float v = 0.0f;
+  in.start(format);
+  EXPECT_EQ(in.real(v), kIoBadData);
+  in.start(format);  // a malformed field does not spoil the record after it
+  EXPECT_FLOAT_EQ(next_real(in), 2.5f);
+  EXPECT_EQ(in.real(v), kIoEnd);
 }
 
 }  // namespace
